The byte matching header says that the loop takes candidate blocks kBlocksPerPass at a time, which is four. The packing and the tiles still work in pairs, so some candidate counts leave the last pass reading past the stored blocks, and some tile sizes let candidates be offered twice. Bring both into line with kBlocksPerPass.

Queries can also only be appended one by one, and a refused descriptor gets no query number. Provide sizeByteQueries and packByteQueries as the header declares them, with isBytes set per query, so that threads can pack separate ranges. They replace clearByteQueries and addByteQuery.

Two things here no longer agree with the header. The header sets kBlocksPerPass to 4 and says that the loop takes that many blocks at a time, with the packing padded to a whole group. It also declares sizeByteQueries and packByteQueries, while the query code here is still clearByteQueries plus addByteQuery, which work by appending.

I take the candidate padding first. The present code computes `blocks += blocks % 2`, so it only guarantees an even number of stored blocks. An even number is enough for a loop that reads pairs, but not for one that reads four blocks. The existing comment's example hides this, because 33 candidates fill 3 blocks and are padded to 4, which happens to be a whole pass.

Other counts are less lucky. With 17 candidates there are 2 blocks, the present code stores 2, and a pass of four also reads blocks 2 and 3, which lie beyond the end of both `values` and `offsets`. With 65 candidates there are 5 blocks, 6 are stored, and the second pass needs 8. Rounding up to a multiple of kBlocksPerPass gives 4 and 8 for these two counts, and it still gives 4 for 33. An empty list still stores nothing.

The tile size in offerBytes has the same assumption built in. It is rounded down to an even number, with 2 as the minimum, because the loop rounds the end of its range up to a whole pass. With 128 values a tile has 128 blocks, which is already a multiple of four, so SIFT keys do not show the problem. With 300 values a block takes 75 quads of 64 bytes, or 4800 bytes, and 54 blocks fit in a tile. The number 54 is even, so it stays as it is today.

A loop that works in fours then covers blocks 52 to 55 in the last pass of the first tile, and the second tile starts at 54 and offers blocks 54 and 55 again. A duplicate offer matters when the second nearest candidate is kept, since one candidate could probably fill both the nearest and the second nearest place. Rounding down by `tileBlocks % kBlocksPerPass` gives 52, so the next tile starts exactly where the previous pass ended. The minimum becomes kBlocksPerPass, because a tile of 2 blocks would have the same overlap for very long descriptors.

I use the constant in both places and do not write 4. The padding and the tiles are two halves of one agreement with the loop, and a literal in each is how they came to disagree with it. The end passed for the last tile can stay `std::min(blocks, b + tileBlocks)`: if the loop rounds it up, the blocks it reaches are now stored. I still have to check that the loop ignores the lanes of padding blocks, but it must already do so for the zero block that is stored today.

Now the queries. addByteQuery resizes `values` and pushes to `norms`, so two threads cannot call it on the same ByteQueries: either call may reallocate while the other writes. A refused descriptor also appends nothing, so the numbers of all later queries shift. Suppose three descriptors are packed and the second contains 0.5. The present code ends with two norms, and query 1 is the third descriptor. The caller has to keep its own map from query to position, and nothing in these lines sets `isBytes`.

With sizeByteQueries, the room for `count` queries is assigned once, and `isBytes` starts at 0 for each of them. packByteQueries then writes query q into its own words, starting at `q * queries.quads`, and records whether the descriptor was accepted. The same three descriptors now give three norms and `isBytes` values of 1, 0 and 1, and the third descriptor stays query 2. No vector grows during packing, and `isBytes` holds char elements, so threads that pack separate ranges write to separate memory locations. A packed vector<bool> would not allow that.

I keep the conversion of one descriptor as a small local function and do not rewrite it. It still checks all values before it writes, so after sizing a refused query has zero words, a zero norm and a zero flag. The shift by 128 is unchanged: the value 130 is stored as 2 and the value 0 as -128. The sum stays in a local `norm` and is stored once at the end, because writes through a uint8_t pointer could alias a norm that is updated through a reference.

I considered keeping the two appending functions beside the new ones. They would leave `isBytes` out of step with `norms`, and the header does not declare them, so no file can reach them by including it. It is still worth searching for a file that declares them itself. One difference for callers is that `count()` now includes refused queries, so the code that offers candidates has to consult `isBytes` before it uses a result.

Tests should pin the stored sizes for 17, 33 and 65 candidates, and compare the results with the plain double loops for those counts. A case with 300 values and more than 54 blocks should check the second nearest result across a tile boundary. For the queries, a list with one descriptor that holds a fraction should be packed once as a whole and once as two ranges, and both should give the same `values`, `norms` and `isBytes`.

@@ -23,10 +23,9 @@
     packed.length = length;
     packed.quads = (length + 3) / 4;
     packed.count = count;
-    // The loop reads blocks in pairs, so an odd count gets a zero block: 33 candidates fill 3
-    // blocks and 4 are stored.
-    std::size_t blocks = packed.blockCount();
-    blocks += blocks % 2;
+    // The loop reads kBlocksPerPass blocks at a time, so zero blocks fill up the last pass: 17
+    // candidates fill 2 blocks and 4 are stored, 65 fill 5 and 8 are stored.
+    const std::size_t blocks = (packed.blockCount() + kBlocksPerPass - 1) / kBlocksPerPass * kBlocksPerPass;
     packed.values.assign(blocks * packed.quads, ByteQuad{});
     packed.offsets.assign(blocks * kByteLanes, 0);
     for (std::size_t place = 0; place < count; ++place) {
@@ -50,24 +49,27 @@
     return true;
 }
 
-void clearByteQueries(ByteQueries& queries, std::size_t length) {
+void sizeByteQueries(ByteQueries& queries, std::size_t length, std::size_t count) {
     queries.quads = (length + 3) / 4;
-    queries.values.clear();
-    queries.norms.clear();
+    queries.values.assign(count * queries.quads, 0);
+    queries.norms.assign(count, 0);
+    // No query is usable before it is packed.
+    queries.isBytes.assign(count, 0);
 }
 
-// The descriptor must fit the length last given to clearByteQueries, which fixes the room per
-// query. All values are checked before anything is appended, so a refused descriptor leaves the
-// queries unchanged.
-bool addByteQuery(const std::vector<double>& descriptor, ByteQueries& queries) {
+namespace {
+
+// Packs one descriptor into its query's quads and norm. It must fit the length last given to
+// sizeByteQueries, which fixes the room per query. All values are checked before anything is
+// written, so a refused descriptor leaves that room unchanged.
+bool packByteQuery(const std::vector<double>& descriptor, std::int32_t* quads, std::int32_t& storedNorm) {
     if (descriptor.size() > kMaxByteLength) return false;
     for (double value : descriptor) {
         if (!isByte(value)) return false;
     }
-    const std::size_t start = queries.values.size();
-    // Missing values of the last quad meet the candidates' zeros, whatever they are.
-    queries.values.resize(start + queries.quads, 0);
-    auto* shifted = reinterpret_cast<std::uint8_t*>(queries.values.data() + start);
+    // Missing values of the last quad are not written: they meet the candidates' zeros, whatever
+    // they are.
+    auto* shifted = reinterpret_cast<std::uint8_t*>(quads);
     std::int32_t norm = 0;
     for (std::size_t k = 0; k < descriptor.size(); ++k) {
         const auto byte = static_cast<std::int32_t>(descriptor[k]);
@@ -76,8 +78,22 @@
         shifted[k] = static_cast<std::uint8_t>(byte - 128);
         norm += byte * byte;
     }
-    queries.norms.push_back(norm);
+    storedNorm = norm;
     return true;
+}
+
+}  // namespace
+
+// Every query has its own room and no vector grows here, so threads may pack separate ranges at
+// the same time.
+void packByteQueries(const FeatureList& list, const std::vector<std::size_t>& positions, std::size_t begin,
+                     std::size_t end, ByteQueries& queries) {
+    for (std::size_t q = begin; q < end; ++q) {
+        const std::vector<double>& descriptor = list[positions[q]].descriptor;
+        // With 128 values query 5 starts at word 5 * 32 = 160.
+        std::int32_t* quads = queries.values.data() + q * queries.quads;
+        queries.isBytes[q] = packByteQuery(descriptor, quads, queries.norms[q]) ? 1 : 0;
+    }
 }
 
 template <bool onlyNearest>
@@ -86,9 +102,9 @@
     // With 128 values a block takes 32 quads of 64 bytes, so a tile has 128 blocks. The max avoids
     // dividing by zero for empty descriptors.
     std::size_t tileBlocks = kByteTileBytes / (sizeof(ByteQuad) * std::max<std::size_t>(candidates.quads, 1));
-    // Tiles must be even: the loop rounds an odd end up, and would offer the next tile's first
-    // block twice.
-    tileBlocks = std::max<std::size_t>(2, tileBlocks - tileBlocks % 2);
+    // Tiles must be whole passes: the loop rounds any other end up, and would offer the next
+    // tile's first blocks twice. With 300 values 54 blocks fit, and a tile has 52.
+    tileBlocks = std::max<std::size_t>(kBlocksPerPass, tileBlocks - tileBlocks % kBlocksPerPass);
     const std::size_t blocks = candidates.blockCount();
     for (std::size_t b = 0; b < blocks; b += tileBlocks) {
         offerByteBlocksAvx512<onlyNearest>(candidates, b, std::min(blocks, b + tileBlocks), queries, begin, end,
